The record tests leave several edge inputs unchecked. The 64-bit round trip covers the largest value but not the smallest. No test pins the last integer an int member accepts or the first one it refuses, and none says what null means for a member that is not optional. A reader could be off by one at a limit, or quietly take null for zero, and the tests would still pass. Please cover the integer limits, null members, and values of a neighbouring JSON kind, including how such a failure is reported and what it leaves behind. Reading itself must not change.

The gap is in the checks, not in the reader. The 64-bit round trip stops at the maximum of std::int64_t, the table of refused texts shows ratio past its range but not an integer one step past a limit, and the check of an untouched target fails on a top-level member. Stored records come from outside, so values on a boundary and explicit nulls are plausible input, and what happens to them deserves to be written down.

The reader already treats these inputs sensibly. As declared in engine/json.h, the integer codec compares an unsigned value with the type's maximum using a strict greater-than, and a signed one with both limits. A null is accepted by the optional codec, while the codecs for the other members of Sample report the kind they expected. So I only need to extend the tests, and every new expectation has to hold for the reader as it is.

Take {"count":2147483648} as an example. With the present checks, a bound that is too loose by one could let this value through, and the cast would probably store -2147483648 without any test noticing. The table now expects "member 'count': integer out of range" for it. On the accepting side, {"count":2147483647} must succeed and give std::numeric_limits<int>::max(). The two neighbouring values fix the upper bound exactly, which a value far beyond it, such as 99999999999, cannot do.

The lower bound needs the same care, because negative numbers take a different branch of the integer codec. I accept -2147483648 and refuse -2147483649. The accepted minimum goes into list rather than into a second document, so one text covers both ends and also shows that array elements follow the same limits as a plain member.

For 64 bits, the round trip gains the minimum. Its magnitude is 2^63, which the type cannot hold, so a parser that read the digits first and negated afterwards would fail on it. The agreement test does contain -9223372036854775808, but that text also has "count":2.0, which the integer codec refuses, so the record is never accepted and the value is never compared. On the other side, 9223372036854775808 for sessionId is one past the maximum and must be reported as out of range. I leave out integers too large even for an unsigned 64-bit number, because the parser probably turns them into doubles and the message would then describe the parser more than the member.

Null needs two statements. For note, null means no value, and that differs from an absent member. The distinction shows only when the starting record already has a note, so the new test passes defaults with note set to "kept". Reading {"count":9} leaves "kept" in place, while reading {"note":null} clears it. With an ordinary Sample both results would be an empty optional, and the test would prove nothing.

For the other members, null is a wrong kind and not a request for the default. I list one case per kind of member: name, count, ratio, flag, list, inner and mood. The messages differ, for instance "expected a string" for name and "expected an object" for inner. The message for mood is "expected an integer", because a named enum that is not given a string falls through to its number. Two near misses belong beside them: 2.0 is not an integer even though its value is whole, and 1 is not a boolean.

The cases go into the existing table instead of a new test, because its loop already checks that the read fails and that the error contains the fragment. One of them puts the null inside inner, where the expected text is "member 'inner': member 'a': expected an integer". That pins both names and their order, which helps whoever has to find the bad value in a stored document.

A nested failure also matters for the guarantee that the target stays untouched. In {"list":[1,2],"inner":{"a":null}} the list is valid and is read before inner fails. I expect s.list to be empty and s.inner.a to be 1 afterwards. The existing check can be satisfied by undoing plain members, whereas this one covers a container and a nested record.

Finally, the same kinds of input belong in the texts that go through both ReadRecordText and the whole-document path. A flat text is read there member by member, so a boundary could in principle be handled differently. That test compares only success and the resulting record, so I add no messages. One new text is accepted and the other five are refused, three of them after a valid member, which in two of them would expose a partial write.

@@ -80,6 +80,11 @@
   s.sessionId = std::numeric_limits<std::int64_t>::max();
   // As a double this maximum would round up to 2^63, which no longer fits the type.
   EXPECT_EQ(json::Deserialize<Sample>(json::Serialize(s))->sessionId, s.sessionId);
+  s.sessionId = std::numeric_limits<std::int64_t>::min();
+  // The magnitude of the minimum, 2^63, does not fit the type, so the sign has to be read with it.
+  auto least = json::Deserialize<Sample>(json::Serialize(s));
+  ASSERT_TRUE(least.ok()) << least.error();
+  EXPECT_EQ(least->sessionId, s.sessionId);
 }
 
 TEST(JsonRecord, MissingMembersKeepTheirDefaults) {
@@ -90,6 +95,26 @@
   EXPECT_FLOAT_EQ(s->ratio, 0.5f);
   EXPECT_EQ(s->note, "hi");
   EXPECT_EQ(s->mood, Mood::Angry);
+}
+
+// The values one step further out are among the refused ones below.
+TEST(JsonRecord, IntegersReadUpToBothLimitsOfTheirType) {
+  auto s = json::Deserialize<Sample>(R"({"count":2147483647,"list":[-2147483648,2147483647]})");
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->count, std::numeric_limits<int>::max());
+  EXPECT_EQ(s->list, (std::vector<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
+}
+
+TEST(JsonRecord, NullClearsAnOptionalThatAnAbsentMemberKeeps) {
+  // The note is set at the start, since null and absence look the same on an empty one.
+  Sample defaults;
+  defaults.note = "kept";
+  auto absent = json::Deserialize<Sample>(R"({"count":9})", defaults);
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_EQ(absent->note, "kept");
+  auto cleared = json::Deserialize<Sample>(R"({"note":null})", defaults);
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+  EXPECT_FALSE(cleared->note.has_value());
 }
 
 TEST(JsonRecord, MalformedInputIsAnErrorValue) {
@@ -107,6 +132,23 @@
                  Case{R"({"ratio":1e308})", "member 'ratio': number out of range"},
                  Case{R"({"ratio":-3.5e38})", "member 'ratio': number out of range"},
                  Case{R"({"ratio":1e400})", "malformed JSON"},
+                 // One past either limit of an int, and one past the 64-bit maximum.
+                 Case{R"({"count":2147483648})", "member 'count': integer out of range"},
+                 Case{R"({"count":-2147483649})", "member 'count': integer out of range"},
+                 Case{R"({"sessionId":9223372036854775808})", "member 'sessionId': integer out of range"},
+                 // A whole number with a decimal point is no integer, and 1 is no boolean.
+                 Case{R"({"count":2.0})", "member 'count': expected an integer"},
+                 Case{R"({"flag":1})", "member 'flag': expected a boolean"},
+                 // Null is a value of the wrong kind for a member that is not optional.
+                 Case{R"({"name":null})", "member 'name': expected a string"},
+                 Case{R"({"count":null})", "member 'count': expected an integer"},
+                 Case{R"({"ratio":null})", "member 'ratio': expected a number"},
+                 Case{R"({"flag":null})", "member 'flag': expected a boolean"},
+                 Case{R"({"list":null})", "member 'list': expected an array"},
+                 Case{R"({"inner":null})", "member 'inner': expected an object"},
+                 Case{R"({"mood":null})", "member 'mood': expected an integer"},
+                 // A failure in a nested record names the members from the outside in.
+                 Case{R"({"inner":{"a":null}})", "member 'inner': member 'a': expected an integer"},
                  Case{R"({"mood":"Sleepy"})", "member 'mood': not one of the type's names"}}) {
     auto s = json::Deserialize<Sample>(c.text);
     ASSERT_FALSE(s.ok()) << c.text;
@@ -143,6 +185,12 @@
   EXPECT_FALSE(json::FromJson(*parsed, s).ok());
   EXPECT_EQ(s.name, "default");
   EXPECT_EQ(s.count, 11);
+  // Here the list is read in full before the nested record fails.
+  auto nested = json::Parse(R"({"list":[1,2],"inner":{"a":null}})");
+  ASSERT_TRUE(nested.ok()) << nested.error();
+  EXPECT_FALSE(json::FromJson(*nested, s).ok());
+  EXPECT_TRUE(s.list.empty());
+  EXPECT_EQ(s.inner.a, 1);
 }
 
 }  // namespace
@@ -163,6 +211,12 @@
       R"({"name":"ünïcode","inner":{"a":9}})",
       R"({"ratio":-0,"sessionId":-9223372036854775808,"count":2.0})",
       R"({"count":99999999999})",
+      R"({"count":2147483647,"list":[-2147483648]})",
+      R"({"count":-2147483649})",
+      R"({"sessionId":9223372036854775808})",
+      R"({"list":[1],"count":null})",
+      R"({"name":"y","flag":1})",
+      R"({"note":null,"name":null})",
       R"({"list":[1,"2"]})",
       R"({"mood":"Grumpy"})",
       R"({"count":1)",
